The blit tests paint bitmaps of a single colour, so they show that a blit reached a pixel but not which bitmap pixel landed there. A wrongly offset copy or flipped rows could pass unnoticed. The blit log has a similar gap: its overflow test repeats one identical blit and checks only the count, not which records survive. Please make these tests tell pixels and records apart. They should also cover same-place blits that do copy something, rectangles smaller than the bitmap, clip regions made of several rectangles, and both bitmap row orders.

The weakness is in the inputs more than in the checks. `solid` fills a bitmap with one colour, and its own comment says that position is then the only thing a blit can get wrong. That holds for the destination, but a blit also has a source position. When each source pixel is equal, a copy that starts at the wrong bitmap row or column writes exactly the same values.

The clipped case shows this most clearly. The rectangle `off` is {-2, -3, 3, 2}, so window pixel (0, 0) lies 3 columns and 2 rows inside the bitmap and should take bitmap pixel (3, 2). Today the check there expects 0x112233, the colour of the whole 5 x 5 bitmap. A blit that clipped the destination but forgot to advance the source would copy bitmap pixel (0, 0) instead, and the check would still pass.

I therefore want a bitmap whose pixels carry their own coordinates. I choose 0x40yyxx, with the row in the middle byte and the column in the low byte. The constant 0x40 in the red byte keeps pixel (0, 0) different from black, which is the value of an untouched window pixel. The top byte stays zero, so the values fit the 0x00RRGGBB format of the window.

With that encoding, window pixel (0, 0) in the clipped case must hold 0x400203, and window pixel (1, 2) must hold 0x400404, the last pixel of the 5 x 5 bitmap. The faulty blit I described would leave 0x400000 at (0, 0) and fail. The literals can be worked out by hand from the rectangle, so I keep them in the two positions that are checked now.

A few chosen pixels still leave the rest of the window unexamined. I add a helper that walks the whole drawable area and is told where the bitmap's corner should lie and which rectangles should have been painted. Inside those rectangles it expects the numbered pixel, and elsewhere it expects 0. It takes the size from `wm_GetDrawableRect` and asserts that this size is not empty, because a loop over no pixels would pass without checking anything.

I considered comparing against a second blit routine written in the test, with its own clipping. That would repeat the arithmetic under test and could repeat its mistakes. Asking for each window pixel whether it lies in a listed rectangle needs no clipping at all, so the expectation stays simpler than the code it judges. The current checks for black pixels beside and below the bitmap remain as they are, since two of the three say in words what their position means.

In the first test, the blit without `kWMBlitAtRect` is checked only for what it must not do. The rectangle lies outside the 3 x 2 bitmap, so pixel (5, 4) stays black, and a same-place blit that did nothing at all would satisfy that. I add a rectangle {1, 1, 2, 3}, which lies inside the bitmap. Window pixels (1, 1) and (2, 1) must then hold 0x400101 and 0x400102, with the rest of the window black.

The rectangle `off` has the bitmap's own size, so its right and bottom edges coincide with the bitmap's edges. The check labelled as past the rectangle cannot tell which of the two stopped the copy. A rectangle {1, 2, 3, 3} on a cleared window separates them. It is one column wide and two rows high, so only bitmap pixels (0, 0) and (0, 1) may arrive, although the 5 x 5 bitmap could fill more of the window.

The blit at `far` is followed by no check on the window today; it shows only that the call returns. I look at the whole window straight after it, with the corner at (-3, -2) and `off` as the painted area. This confirms that the far blit changed nothing, and it also covers the remaining pixels of the clipped one.

`wm.h` says that blits are cut to the window's clip region and that a union keeps its rectangles as well as their bounds. The interesting mistake is to clip to the bounds alone, so I use two rectangles that lie apart and leave a gap between them. I blit once at the same place and once with a shifted corner, because clipping and source offset can go wrong together. The 10 x 8 bitmap covers the whole 8 x 6 window in the shifted case, so no pixel of the first blit survives to confuse the second check. I destroy the region right after setting it, since the window is documented to keep a copy, and at the end I remove the clip and expect the full window.

Row order needs a different source, because `wm_CreateWinSysBitData32` always makes top-down bitmaps. The bottom-up kind comes from `wm_CreateWinSysBitData` with palette indices. I use six colours whose intensities are only 0 or 1, so the conversion to 255 steps involves no rounding question. For indices 0 to 5 in a 3 x 2 bitmap, the window pixel at the bitmap's top-left corner must be red, 0xFF0000, in the top-down order and yellow, 0xFFFF00, in the bottom-up order.

The overflow test has the same flaw in another form. It performs `kWMBlitLogLength + 10` identical blits and checks that the count stops at `kWMBlitLogLength`. A log that simply refused new entries once full would pass, even though the test's name promises the latest ones. Records have to differ for the test to see this, and the rectangle is the natural carrier, because the log stores the rectangle that was asked for.

I give blit k the right edge k + 1, which keeps every rectangle touching the window. Ten records must be dropped, so entry i has to be blit i + 10 with right edge i + 11. Entry 0 therefore shows 11, whereas a log that kept the earliest blits would show 1. I count mismatches instead of reporting each one, since a broken log could otherwise print thousands of messages, and a null entry counts as a mismatch so that the loop never dereferences it.

In the ordered log test, records 0 and 2 come from the same bitmap and the same rectangle, so the comparison of their serials would also hold if entry 2 were a copy of entry 0. The first record is made at 2.5, and the third is made after the manual clock has moved to 3.0. Checking the third time closes that hole with one line. Single-colour bitmaps stay suitable for the log tests, where the bitmap is identified and not its pixels, so I keep `solid` and correct its comment. The risk to the program is nil because only tests change, and each new expectation rests on a rule that `wm.h` states or that these tests already rely on.

@@ -13,7 +13,7 @@
 
 // Checks that bitmaps land where a blit's rectangle says, that the blit log records them, and that
 // window pixels read back as colour planes. The tests own a window through a small guard object,
-// paint into it, then compare single pixels, log records or whole planes with values worked out by
+// paint into it, then compare pixels, windows, log records or planes with values worked out by
 // hand or from the source array. Rectangles are written top, left, bottom, right, with bottom and
 // right exclusive, while pixel lookups take x before y. The log's times come from a replaceable
 // clock, so the test that checks them installs a manual one and puts the former clock back at the
@@ -24,10 +24,39 @@
     WindowPtr win;
 };
 
+/* Pixel (x, y) of a numbered bitmap: 0x40yyxx, each one different and none black. */
+uint32_t numberedPixel(int x, int y) {
+    return 0x400000u | (static_cast<uint32_t>(y) << 8) | static_cast<uint32_t>(x);
+}
+
+/* A width x height bitmap of numbered pixels. */
+WinSysBitData numbered(WindowPtr w, int width, int height) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(numberedPixel(x, y));
+    const Rect all{0, 0, height, width};
+    return wm_CreateWinSysBitData32(w, &all, pixels.data(), 0);
+}
+
+/* Checks the whole window: inside the painted rectangles it shows a numbered
+ * bitmap whose top-left pixel lies at (left, top), elsewhere it is black. */
+void expectNumberedAt(WindowPtr w, int left, int top, const std::vector<Rect> &painted) {
+    Rect area{};
+    wm_GetDrawableRect(w, &area);
+    ASSERT_TRUE(area.bottom > 0 && area.right > 0);
+    for (int y = 0; y < area.bottom; ++y)
+        for (int x = 0; x < area.right; ++x) {
+            const bool reached = std::any_of(painted.begin(), painted.end(), [x, y](const Rect &r) {
+                return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            });
+            const uint32_t expected = reached ? numberedPixel(x - left, y - top) : 0u;
+            EXPECT_EQ(wm_GetWindowPixel(w, x, y), expected) << "window pixel (" << x << ", " << y << ")";
+        }
+}
+
 /* A width x height bitmap of one 32-bit colour. */
 WinSysBitData solid(WindowPtr w, int width, int height, uint32_t colour) {
-    // A single colour makes position the only thing a blit can get wrong: a pixel holds the colour
-    // or it was not reached.
+    // For the log tests, which ask which bitmap was drawn and not where its pixels went.
     std::vector<uint32_t> pixels(static_cast<size_t>(width * height), colour);
     const Rect all{0, 0, height, width};
     return wm_CreateWinSysBitData32(w, &all, pixels.data(), 0);
@@ -43,13 +72,14 @@
 
 TEST(WMBlit, AtRectPutsTheBitmapsCornerThere) {
     Window w(10, 8);
-    WinSysBitData b = solid(w.win, 3, 2, 0xABCDEFu);
+    WinSysBitData b = numbered(w.win, 3, 2);
     // Bottom 6 and right 8 make this 3 wide and 2 high, the bitmap's own size, so columns 5 to 7
     // and rows 4 to 5 are painted.
     const Rect at{4, 5, 6, 8}; /* top 4, left 5 */
     wm_WinSysBitBlit(w.win, &at, b, kWMBlitAtRect);
-    EXPECT_EQ(wm_GetWindowPixel(w.win, 5, 4), 0xABCDEFu);
-    EXPECT_EQ(wm_GetWindowPixel(w.win, 7, 5), 0xABCDEFu);
+    EXPECT_EQ(wm_GetWindowPixel(w.win, 5, 4), 0x400000u) << "the bitmap's first pixel";
+    EXPECT_EQ(wm_GetWindowPixel(w.win, 7, 5), 0x400102u) << "its last pixel, x 2 and y 1";
+    expectNumberedAt(w.win, 5, 4, {at});
     EXPECT_EQ(wm_GetWindowPixel(w.win, 8, 4), 0u) << "right of the bitmap";
     EXPECT_EQ(wm_GetWindowPixel(w.win, 4, 4), 0u);
     EXPECT_EQ(wm_GetWindowPixel(w.win, 5, 6), 0u) << "below the bitmap";
@@ -59,26 +89,84 @@
     // be at (5, 4) and hide the result of this one.
     wm_WinSysBitBlit(w.win, &at, b);
     EXPECT_EQ(wm_GetWindowPixel(w.win, 5, 4), 0u);
+    // Row 1, columns 1 to 2 do lie in the bitmap, so they show its pixels of the same place.
+    const Rect inside{1, 1, 2, 3};
+    wm_WinSysBitBlit(w.win, &inside, b);
+    expectNumberedAt(w.win, 0, 0, {inside});
     wm_FreeWinSysBitData(w.win, b);
 }
 
 TEST(WMBlit, AtRectIsCutToTheWindowAndRectangle) {
     Window w(4, 4);
-    WinSysBitData b = solid(w.win, 5, 5, 0x112233u);
+    WinSysBitData b = numbered(w.win, 5, 5);
     // The rectangle is 5 x 5, like the bitmap, but only columns 0 to 1 and rows 0 to 2 fall in the
     // window. Window pixel (0, 0) therefore takes bitmap pixel (3, 2), and (1, 2) takes the last
     // one, (4, 4).
     const Rect off{-2, -3, 3, 2}; /* partly above and left of the window */
     wm_WinSysBitBlit(w.win, &off, b, kWMBlitAtRect);
-    EXPECT_EQ(wm_GetWindowPixel(w.win, 0, 0), 0x112233u);
-    EXPECT_EQ(wm_GetWindowPixel(w.win, 1, 2), 0x112233u);
+    EXPECT_EQ(wm_GetWindowPixel(w.win, 0, 0), 0x400203u);
+    EXPECT_EQ(wm_GetWindowPixel(w.win, 1, 2), 0x400404u);
     EXPECT_EQ(wm_GetWindowPixel(w.win, 2, 0), 0u) << "past the rectangle";
     EXPECT_EQ(wm_GetWindowPixel(w.win, 0, 3), 0u);
     // Each corner fits in a 32-bit int, yet adding two of them would pass 2147483647, so the
     // clipping must not depend on such sums.
     const Rect far{2000000000, 2000000000, 2100000000, 2100000000};
     wm_WinSysBitBlit(w.win, &far, b, kWMBlitAtRect); /* nothing to copy, no overflow */
-    wm_FreeWinSysBitData(w.win, b);
+    expectNumberedAt(w.win, -3, -2, {off});
+    // Smaller than the bitmap: the rectangle's own edges stop the copy after bitmap pixels (0, 0)
+    // and (0, 1).
+    const Rect narrow{1, 2, 3, 3};
+    wm_SetDrawableSize(w.win, 4, 4);
+    wm_WinSysBitBlit(w.win, &narrow, b, kWMBlitAtRect);
+    expectNumberedAt(w.win, 2, 1, {narrow});
+    wm_FreeWinSysBitData(w.win, b);
+}
+
+TEST(WMBlit, ClipRegionLetsOnlyItsRectanglesThrough) {
+    Window w(8, 6);
+    WinSysBitData b = numbered(w.win, 10, 8);
+    // The two rectangles lie apart, so clipping to their common bounds would paint the gap.
+    const Rect upper{0, 1, 2, 4}, lower{3, 5, 6, 8};
+    WMRegion *region = wm_CreateClipRegion(w.win);
+    wm_UnionRectRegion(region, &upper);
+    wm_UnionRectRegion(region, &lower);
+    wm_SetClipRegion(w.win, region);
+    wm_DestroyClipRegion(w.win, region); /* the window keeps a copy */
+    const Rect all{0, 0, 6, 8};
+    wm_WinSysBitBlit(w.win, &all, b);
+    expectNumberedAt(w.win, 0, 0, {upper, lower});
+    // Shifted, the bitmap still covers the whole window and replaces all that the first blit drew.
+    const Rect shifted{-1, -2, 7, 8};
+    wm_WinSysBitBlit(w.win, &shifted, b, kWMBlitAtRect);
+    expectNumberedAt(w.win, -2, -1, {upper, lower});
+    wm_SetClipRegion(w.win, nullptr);
+    wm_WinSysBitBlit(w.win, &shifted, b, kWMBlitAtRect);
+    expectNumberedAt(w.win, -2, -1, {shifted});
+    wm_FreeWinSysBitData(w.win, b);
+}
+
+TEST(WMBlit, EitherRowOrderShowsUpright) {
+    Window w(5, 4);
+    // Six colormap rows: all reds, then all greens, then all blues. Below them the same colours as
+    // pixels.
+    const double map[] = {1, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 1};
+    const uint32_t colours[] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u, 0xFF00FFu, 0x00FFFFu};
+    const uint8_t indices[] = {0, 1, 2, 3, 4, 5};
+    ColortablePtr ct = wm_CreateColortable();
+    wm_SetColortableColormap(ct, map, 6);
+    const Rect at{1, 1, 3, 4};
+    for (const int order : {kWMRowsTopDown, kWMRowsBottomUp}) {
+        WinSysBitData b = wm_CreateWinSysBitData(w.win, indices, 3, 2, ct, order);
+        wm_WinSysBitBlit(w.win, &at, b, kWMBlitAtRect);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const int stored = order == kWMRowsBottomUp ? 1 - y : y;
+                EXPECT_EQ(wm_GetWindowPixel(w.win, 1 + x, 1 + y), colours[stored * 3 + x])
+                    << "row order " << order << ", image pixel (" << x << ", " << y << ")";
+            }
+        wm_FreeWinSysBitData(w.win, b);
+    }
+    wm_DestroyColortable(ct);
 }
 
 TEST(WMBlitLog, RecordsEachBlitInOrderAndForgets) {
@@ -115,6 +203,7 @@
     // The serial names the bitmap, not the blit: red was drawn first and third, so the two records
     // share it.
     EXPECT_EQ(wm_BlitLogEntry(w.win, 0)->bitmap, wm_BlitLogEntry(w.win, 2)->bitmap);
+    EXPECT_EQ(wm_BlitLogEntry(w.win, 2)->time, 3.0) << "the third blit, not the first again";
     EXPECT_EQ(wm_BlitLogEntry(w.win, 3), nullptr);
     EXPECT_EQ(wm_BlitLogEntry(w.win, -1), nullptr);
     wm_ClearBlitLog(w.win);
@@ -127,11 +216,20 @@
 TEST(WMBlitLog, KeepsTheLatestOnly) {
     Window w(2, 2);
     WinSysBitData b = solid(w.win, 1, 1, 7u);
-    const Rect r{0, 0, 1, 1};
     // Ten blits more than the log can hold; the count must stop at the capacity instead of
-    // growing.
-    for (int k = 0; k < kWMBlitLogLength + 10; ++k) wm_WinSysBitBlit(w.win, &r, b);
+    // growing. Blit k has the right edge k + 1, which tells its record from the others.
+    for (int k = 0; k < kWMBlitLogLength + 10; ++k) {
+        const Rect r{0, 0, 1, k + 1};
+        wm_WinSysBitBlit(w.win, &r, b);
+    }
     EXPECT_EQ(wm_BlitLogCount(w.win), kWMBlitLogLength);
+    // Blits 0 to 9 are gone, so entry i is blit i + 10.
+    int wrong = 0;
+    for (int i = 0; i < kWMBlitLogLength; ++i) {
+        const WMBlitRecord *entry = wm_BlitLogEntry(w.win, i);
+        if (entry == nullptr || entry->rect.right != i + 11) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "records that are not the latest, oldest first";
     wm_FreeWinSysBitData(w.win, b);
 }
 
